The preview test says that the preview runs on "input or not", but it sends no input, so a preview that quits on a click would still pass. It also starts the preview only with /p and in one host size. We want the tests to show that a pointer move, a click and a key over the preview leave it running, and that /l shows the same preview as /p in a host of another shape. The tests that need a host window should start and close it in one common way, without losing any existing check.

The comment in the preview test states a promise: "It runs on, input or not, until its host goes." Below it there is only SleepMs(300) and a check that the preview has not exited. No key, click or pointer movement is sent, so the "input or not" half of the sentence rests on nothing.

That half matters, because the same program ends on input when it runs full screen. AMoveOfMoreThanFourPixels, AClickEndsIt and AKeyEndsIt exist to prove exactly that. The mistake most likely to creep into the preview is therefore that it shares this behaviour. A settings dialog whose preview vanishes when the pointer crosses it would be an obvious defect, and the present test would not notice it.

Take a preview that wrongly quits on a left click. Under the present lines it starts in a host of 152 by 112, sits through 300 ms without any event, is still running, and then ends when the host is closed, so the test passes. Under the new lines the click lands inside the host's client area, the preview exits, and ExpectStillRunning fails with "the preview ended on a click".

The second gap is the range of starts. The present test uses "/p" and compares the child's size with the literals "152" and "112". A saver that always made its child 152 by 112 would satisfy it. The /l mode never gets as far as showing a window here, although it is probably handled as the same mode as /p, since the command-line table expects the same complaint from both for an unknown window id.

So I want three tests that share the same start and the same end, which calls for a fixture. PreviewTest gets StartPreview, which takes the mode and the host's size, starts both processes, waits for the "Preview" child and compares its fields. For "/l" with 200 and 100, the expected strings become "200" and "100" through std::to_string, where the present lines could only ever expect "152" and "112". The class name and visibility checks stay in the same function, so they now hold for each start.

I define StartPreview outside the class body. Its body is the first half of the present test, and this keeps the parsing of the helper's answer as it stands, at the same indentation. Copying the whole test twice and changing the literals would be the shortest route, but the tab-separated parsing would then exist three times, and a change in the helper's output would have to be followed in each copy.

The host window is the other thing that repeats. Two full-screen tests and the preview test each start the test program with "host" and a size, and each closes it through the helper and waits 10 seconds for it to end. I put this in a base fixture, HostTest, with StartHost and CloseHost, and derive both FullScreenTest and PreviewTest from it. Input moves there too, because the preview tests need the same checked call to xdotool and it has nothing to do with full screen.

The move changes one order that needs a second look. In AnotherWindowTakingTheForegroundEndsIt, the present code waits for the saver to end first and looks for the host's window afterwards. StartHost waits for the window first, so the 10 seconds for the saver's end begin once the host is visible, not when its process starts. The condition is the same, and a slow start of the host no longer eats into the saver's time. It also checks that the host started at all, which the present lines leave to a later failure.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. That matters in TheForegroundWindowGetsItBackAfterwards, which indexes the first element of TopWindows right after the host has appeared. If the host never came up, the vector could be empty. The present ASSERT_TRUE stops the test at that point, so I call StartHost through ASSERT_NO_FATAL_FAILURE to keep that protection, and I do the same for StartPreview.

For the preview I keep reading the window id from the host's standard output, as the present test does, and I pass that string to the saver. I could use hostWindow_.handle instead, since it should be the same number, but the wait for output would then disappear from the tests. Keeping it costs two lines and leaves that part of the host's behaviour covered. CloseHost uses the handle from the window list, as the full-screen tests already do.

The input has to land on the preview, not merely somewhere on the screen. TopWindow gives the client area's position on the screen, so I add offsets to hostWindow_.x and hostWindow_.y. If the client area starts at (10, 20), the pointer goes to (50, 76) and then to (110, 76). Both points are inside a client area of 152 by 112, and the step of 60 pixels is far beyond the four pixels that the full-screen test's name allows. The click then falls at the second point.

The three kinds of input are checked one after the other, each with its own message, so that a failure names the input responsible. The full-screen fixture proves that input was handled by waiting for new frames. I cannot rely on that here, because what a process draws into another process's window probably does not reach the screen in this setup. So I keep the 300 ms pause that the present test uses. A preview that took longer than that to react could slip past the check after the last input, but its exit code is still compared at the end.

The end is also shared. ExpectEndsWithTheHost closes the host, waits up to 10 seconds for the preview and expects exit code 0, as today. The only difference is that the host's own end is now awaited before the preview's instead of after it. Both waits remain, with the same limits, so nothing is loosened.

What the tests should pin down is then plain. The child fills the host for either mode letter and for two different shapes, it survives a move, a click and a key, and it goes away cleanly with its host. I leave out a check on which window has the foreground after the click, because nothing in these tests says what that should be. What has to be confirmed when the suite runs is that the host itself ignores a click and the letter "a", which is probably the case for a plain test window.

@@ -69,7 +69,30 @@
   EXPECT_TRUE(TopWindows("WindowsScreenSaverClass").empty());
 }
 
-class FullScreenTest : public WineTest {
+// A window of another process beside the saver: the test program's, one at a
+// time.
+class HostTest : public WineTest {
+ protected:
+  // Starts a host whose client area has this size and waits for its window.
+  void StartHost(int width, int height) {
+    host_ = suite().Start(WindowsTestProgram("kelvane_wintest.exe"),
+                          {"host", std::to_string(width), std::to_string(height)});
+    ASSERT_TRUE(host_.started()) << host_.error();
+    ASSERT_TRUE(WaitForTopWindow("KelvaneTestHost", &hostWindow_)) << host_.Stderr();
+  }
+  void CloseHost() {
+    suite().Helper({"close", std::to_string(hostWindow_.handle)});
+    EXPECT_TRUE(host_.Wait(10s)) << "the host did not end";
+  }
+  void Input(const std::vector<std::string>& xdotool) {
+    Finished f = suite().RunHost("xdotool", xdotool);
+    ASSERT_TRUE(f.ended && f.code == 0) << f.err;
+  }
+  ChildProcess host_;
+  TopWindow hostWindow_;
+};
+
+class FullScreenTest : public HostTest {
  protected:
   // Starts the full-screen saver with the pointer at (500, 400) and waits
   // until it covers the screen, in front, drawing.
@@ -87,10 +110,6 @@
     window_ = w;
     ASSERT_TRUE(WaitForFrames(2)) << "the saver draws no frames";
   }
-  void Input(const std::vector<std::string>& xdotool) {
-    Finished f = suite().RunHost("xdotool", xdotool);
-    ASSERT_TRUE(f.ended && f.code == 0) << f.err;
-  }
   // The saver has seen what came before: it drew frames after it, which it
   // does only once the input before them is handled.
   void ExpectStillRunning(const std::string& after) {
@@ -153,38 +172,48 @@
 
 TEST_F(FullScreenTest, AnotherWindowTakingTheForegroundEndsIt) {
   StartSaver();
-  ChildProcess host =
-      suite().Start(WindowsTestProgram("kelvane_wintest.exe"), {"host", "200", "100"});
+  ASSERT_NO_FATAL_FAILURE(StartHost(200, 100));
   ExpectEndsOn("another window in front");
-  TopWindow hostWindow;
-  ASSERT_TRUE(WaitForTopWindow("KelvaneTestHost", &hostWindow));
-  suite().Helper({"close", std::to_string(hostWindow.handle)});
-  EXPECT_TRUE(host.Wait(10s));
+  CloseHost();
 }
 
 // The window that had the foreground gets it back when the saver ends.
 TEST_F(FullScreenTest, TheForegroundWindowGetsItBackAfterwards) {
-  ChildProcess host = suite().Start(WindowsTestProgram("kelvane_wintest.exe"), {"host", "200", "100"});
-  TopWindow hostWindow;
-  ASSERT_TRUE(WaitForTopWindow("KelvaneTestHost", &hostWindow));
+  ASSERT_NO_FATAL_FAILURE(StartHost(200, 100));
   ASSERT_TRUE(WaitUntil([&] { return TopWindows("KelvaneTestHost")[0].foreground; }, 10s));
   StartSaver();
   EXPECT_FALSE(TopWindows("KelvaneTestHost")[0].foreground);
   Input({"key", "a"});
   ExpectEndsOn("a key");
   EXPECT_TRUE(WaitUntil([&] { return TopWindows("KelvaneTestHost")[0].foreground; }, 10s));
-  suite().Helper({"close", std::to_string(hostWindow.handle)});
-  EXPECT_TRUE(host.Wait(10s));
+  CloseHost();
 }
 
 // /p <handle>: the saver's "Preview" child fills the host's client area, and
-// the saver ends (with 0) when the host is destroyed.
-TEST_F(WineTest, ThePreviewIsAChildOfTheHostAndEndsWithIt) {
-  ChildProcess host = suite().Start(WindowsTestProgram("kelvane_wintest.exe"), {"host", "152", "112"});
-  ASSERT_TRUE(WaitUntil([&] { return !host.Stdout().empty(); }, 20s)) << host.Stderr();
-  std::string handle = host.Stdout().substr(0, host.Stdout().find('\n'));
-
-  ChildProcess preview = suite().Start(Saver(), {"/p", handle});
+// the saver ends (with 0) when the host is destroyed, but not on input.
+class PreviewTest : public HostTest {
+ protected:
+  // Starts a host of this size and the preview in it, and checks its window.
+  void StartPreview(const std::string& mode, int hostWidth, int hostHeight);
+  void ExpectStillRunning(const std::string& after) {
+    SleepMs(300);
+    EXPECT_FALSE(preview_.Exited()) << "the preview ended on " << after << "\n"
+                                    << preview_.Stderr();
+  }
+  void ExpectEndsWithTheHost() {
+    CloseHost();
+    EXPECT_TRUE(preview_.Wait(10s)) << "the preview did not end with its host";
+    EXPECT_EQ(preview_.exitCode(), 0) << preview_.Stderr();
+  }
+  ChildProcess preview_;
+};
+
+void PreviewTest::StartPreview(const std::string& mode, int hostWidth, int hostHeight) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(hostWidth, hostHeight));
+  ASSERT_TRUE(WaitUntil([&] { return !host_.Stdout().empty(); }, 20s)) << host_.Stderr();
+  std::string handle = host_.Stdout().substr(0, host_.Stdout().find('\n'));
+
+  preview_ = suite().Start(Saver(), {mode, handle});
   std::string child;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -192,7 +221,7 @@
         return child.find("\tPreview\t") != std::string::npos;
       },
       20s))
-      << "no preview window in the host: " << preview.Stderr();
+      << "no preview window in the host: " << preview_.Stderr();
   std::stringstream fields(child.substr(child.find('\t') + 1));
   std::string className, title, visible, width, height;
   std::getline(fields, className, '\t');
@@ -202,16 +231,35 @@
   std::getline(fields, height);
   EXPECT_EQ(className, "WindowsScreenSaverClass");
   EXPECT_EQ(visible, "1");
-  EXPECT_EQ(width, "152");
-  EXPECT_EQ(height, "112");
-  // It runs on, input or not, until its host goes.
-  SleepMs(300);
-  EXPECT_FALSE(preview.Exited()) << preview.Stderr();
-
-  suite().Helper({"close", handle});
-  EXPECT_TRUE(preview.Wait(10s)) << "the preview did not end with its host";
-  EXPECT_EQ(preview.exitCode(), 0) << preview.Stderr();
-  EXPECT_TRUE(host.Wait(10s));
+  EXPECT_EQ(width, std::to_string(hostWidth));
+  EXPECT_EQ(height, std::to_string(hostHeight));
+}
+
+TEST_F(PreviewTest, ThePreviewIsAChildOfTheHostAndEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview("/p", 152, 112));
+  ExpectStillRunning("its start");
+  ExpectEndsWithTheHost();
+}
+
+// /l shows the same preview; this host has another shape, filled as well.
+TEST_F(PreviewTest, TheModeLShowsItAsPDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview("/l", 200, 100));
+  ExpectStillRunning("its start");
+  ExpectEndsWithTheHost();
+}
+
+// What ends the full-screen saver, done over the preview, leaves it running.
+TEST_F(PreviewTest, AMoveAClickAndAKeyDoNotEndIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview("/p", 152, 112));
+  const std::string y = std::to_string(hostWindow_.y + 56);
+  Input({"mousemove", std::to_string(hostWindow_.x + 40), y});
+  Input({"mousemove", std::to_string(hostWindow_.x + 100), y});
+  ExpectStillRunning("a move of 60 pixels");
+  Input({"click", "1"});
+  ExpectStillRunning("a click");
+  Input({"key", "a"});
+  ExpectStillRunning("a key");
+  ExpectEndsWithTheHost();
 }
 
 }  // namespace
